The chart button tests say little about what a chart's button list actually holds. After the eight command buttons, and again after the setup dialog, they check only how many buttons are listed. A wrong order or a wrong command in a slot would pass. No case fills the list to its limit of fifteen either.

Please have these tests check the listed buttons and their commands slot by slot. Also cover a full list: a sixteenth button is refused, auto-pan still reaches the other listed buttons, and an emptied list accepts buttons again.

The button list of a chart pairs each listed button with a command, and auto-pan uses that list to disable and enable buttons. A check on the list is therefore only useful if it looks at both halves of every entry. At the end of the eight-command loop the present line is `EXPECT_EQ(chart->Buttons->Count(), 8)`, and the setup dialog test ends with the same kind of check against 5. Both accept any list of the right length.

Take the setup dialog test as an example. Its last two placed buttons are "Chart Properties" and the latch with `ObC` 0x2000064, and those checks read the canvas array, not the chart's list. If the list stored command 9 for the latch instead of 12, `Count()` would still be 5 and the test would pass. With a slot-by-slot check against 0, 0, 0, 9, 12, slot 4 reports 9 where 12 is expected, and the trace names the slot.

The comparison belongs in the fixture, next to `Click`, because four tests need it. `ExpectListed` takes the expected commands in placing order. It asserts the count first, then compares `CommandAt(i)` with the expected command, and then the `Command` of the button that `At(i)` returns. Comparing the button as well as the stored number matters: a list whose buttons and commands had drifted apart by one slot could otherwise look right from the command side alone.

The helper also looks one slot past the end, where `At` has to give null and `CommandAt` has to give -1. The list class promises exactly that for an index outside its count. The count assertion is fatal only inside the helper, so a wrong length stops the slot comparison but not the calling test. That is acceptable at all the places that call it, because the test still fails. Since the helper contains the count check, the two lines it replaces lose nothing.

For the eight-command test the expected sequence is 0, 1, 2, 3, 5, 10, 11, 8. It has to follow the order of the case table, in which auto-scale, command 8, comes last. I write the numbers out instead of collecting them in the loop, so that the expectation stands on its own. The cost is that someone who adds a case must also extend this line, which the old figure of eight already required.

The larger gap is the limit. `ChartButtonList` declares `MaxButtons` as 15, and `Track` is documented to return false when the list is full. Offering a sixteenth button through the placing helper would be the obvious test, but what that returns for a full list still has to be checked, and I do not want the test to depend on it. `TrackButton` on the chart has a clear boolean result, so I use that and keep the refused button under my own control.

That needs a real button which is on the canvas but not in the list. I place `spare` first and then call `InitButtonList`, which leaves the count at 0. Fifteen further buttons then fill the list: the latch in slot 0 and pan buttons with commands `i % 4` in slots 1 to 14, so slot 1 holds command 1 and slot 14 holds command 2. Offering `spare` with command 3 must return false, and the second `ExpectListed(commands)` shows that the refusal overwrote nothing.

A full list is also the right state for checking auto-pan, since a loop that stops one slot short only shows up there. Putting the latch first leaves an ordinary button in the last slot. The first click on the latch must turn auto-pan on and make `Enabled()` false for slots 1 to 14, and the second click must reverse both. The latch itself has to stay enabled throughout, otherwise the second click could not take effect. Slot numbers in the failure text make a boundary error easy to recognise.

After that, emptying the list and offering `spare` again must return true and put it in slot 0. This shows that the refusal came from the list being full and not from something about that particular button. It also distinguishes a real reset from one that only hides the entries while still counting them as used.

The test that empties the list already checks that the next button lands in slot 0 with command 3. Calling `ExpectListed({3})` there keeps the command check and adds that exactly one entry exists, so the second of the two earlier buttons cannot reappear behind the new one. I leave the order of entries after a single button is forgotten out of this work, because whether the remaining entries keep their order still has to be checked. No production code needs to change for any of these checks.

@@ -55,6 +55,22 @@
     {
         button->RunCmd(canvas, -1, -1, 0, 0, Down);
         button->RunCmd(canvas, -1, -1, 0, 0, Up);
+    }
+    // Checks the chart's button list slot by slot: the given commands in the order their buttons
+    // were placed, each slot holding a button of that command, and nothing past the last one.
+    void ExpectListed(const std::vector<int>& commands)
+    {
+        const int count = static_cast<int>(commands.size());
+        ASSERT_EQ(chart->Buttons->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chart->Buttons->CommandAt(i), commands[i]);
+            auto* button = dynamic_cast<WToolBTN1*>(chart->Buttons->At(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Command, commands[i]);
+        }
+        EXPECT_EQ(chart->Buttons->At(count), nullptr);
+        EXPECT_EQ(chart->Buttons->CommandAt(count), -1);
     }
     HWND canvas = nullptr;
     TorvelDv* chart = nullptr;
@@ -122,8 +138,8 @@
         c.check(*chart);
         EXPECT_EQ(button->Pressed, 0);
     }
-    // One button was placed per case, eight in all.
-    EXPECT_EQ(chart->Buttons->Count(), 8);
+    // One button was placed per case, eight in all, listed in the order of the cases.
+    ExpectListed({0, 1, 2, 3, 5, 10, 11, 8});
 
     // 7: the bitmap (in a folder cleared of earlier runs' bitmaps); 6: the
     // data view; 9: the properties, after which the button is up.
@@ -198,7 +214,8 @@
     }
     EXPECT_STREQ(::array[before + 3]->ObDesc, "Chart Properties");
     EXPECT_EQ(::array[before + 4]->ObC, 0x2000064);
-    EXPECT_EQ(chart->Buttons->Count(), 5);
+    // Three times pan right, then the properties and the auto-pan latch.
+    ExpectListed({0, 0, 0, 9, 12});
 }
 
 TEST_F(ButtonTest, ButtonsAndChartForgetEachOther)
@@ -305,6 +322,43 @@
     }
 }
 
+// The list holds fifteen buttons: one more is refused and changes nothing, auto-pan reaches the
+// last slot, and the emptied list takes buttons again.
+TEST_F(ButtonTest, FullListRefusesOneMoreButton)
+{
+    // Emptying the list leaves spare on the canvas but unlisted, so it can be offered again below.
+    WToolBTN1* spare = Button(3);
+    chart->InitButtonList();
+    ASSERT_EQ(chart->Buttons->Count(), 0);
+
+    // The latch takes slot 0, so the last slot holds an ordinary button.
+    WToolBTN1* latch = Button(12);
+    std::vector<int> commands = {12};
+    for (int i = 1; i < ChartButtonList::MaxButtons; ++i) {
+        commands.push_back(i % 4);   // the four pan buttons in turn
+        Button(commands.back());
+    }
+    EXPECT_EQ(commands.size(), 15u);
+    ExpectListed(commands);
+    EXPECT_FALSE(chart->TrackButton(spare, 3)) << "a sixteenth button is not listed";
+    ExpectListed(commands);
+
+    // The first click turns auto-pan on, the second turns it off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "auto-pan on" : "auto-pan off");
+        Click(latch);
+        EXPECT_EQ(chart->AutoPan(), on);
+        EXPECT_TRUE(latch->Enabled());
+        for (int i = 1; i < chart->Buttons->Count(); ++i)
+            EXPECT_EQ(static_cast<WToolBTN1*>(chart->Buttons->At(i))->Enabled(), !on) << "slot " << i;
+    }
+
+    chart->InitButtonList();
+    EXPECT_TRUE(chart->TrackButton(spare, 3));
+    ExpectListed({3});
+    EXPECT_EQ(chart->Buttons->At(0), spare);
+}
+
 TEST_F(ButtonTest, InitButtonListEmptiesTheList)
 {
     Button(0);
@@ -316,5 +370,5 @@
     EXPECT_EQ(chart->Buttons->At(0), nullptr);
     WToolBTN1* again = Button(3);
     EXPECT_EQ(chart->Buttons->At(0), again);
-    EXPECT_EQ(chart->Buttons->CommandAt(0), 3);
-}
+    ExpectListed({3});
+}
